The mesh buffer tests cover only vertex buffers that the test puts together itself. In the renderer the mesh factory creates vertex buffers, index buffers and meshes, and these tests exercise none of that. If the factory sized a device buffer wrongly, returned the wrong attribute list or lost a material group, they would still pass. Run the existing vertex buffer and attribute list checks on what the factory produces as well, and add checks for index buffers of both widths and for a mesh with its buffers and material groups. Keep the present checks for hand-built buffers.

The fixture has one way to obtain a vertex buffer. Its `make` looks up the format row, asks the device for `info->stride * count` bytes and passes both to the `RasMeshVertexBuffer` constructor together with `buildVertexElements(f)`. The buffer test relies on that function, so the wrapper is checked but the code that normally creates it is not.

In the program that job belongs to `RasMeshFactory`. It creates vertex buffers and index buffers from a format and a count, keeps one attribute list per vertex format, and joins buffers and material groups into a mesh. Every one of those steps can go wrong independently of the wrapper. The fixture's own arithmetic in `make` even hides such an error, because the test computes the right size for itself.

The existing checks on bounds, sphere, bone count and uploaded bytes are good, and they should hold however the buffer was created. So I do not want to copy them into a second test. I turn the buffer test into a value-parameterized one, where `make` in a small derived fixture chooses between `makeByHand`, which is today's code under a clearer name, and `makeByFactory`. The calls to `make` in the test bodies then stay as they are.

The other obvious option is to let `make` always go through the factory. That is shorter, but it gives up the direct use of the public constructor. A failure would then no longer tell me whether the wrapper or the factory is at fault. With two named instances, `ByHand` and `Factory`, the test name gives that answer.

While I am there, I split the buffer test at its natural seams. The skinned buffer and the texture-only buffer have nothing to do with the square that comes first, and an abort in one part should not hide the others. The expectations themselves stay: a bone count of 6 for a highest index of 5, and a sphere `w` of -1 for a format without positions.

The attribute table needs similar treatment. Today the loop calls `buildVertexElements(c.format)` and nothing else. I let the loop over the cases run twice, once on that function and once on `getVertexElementMap`. The size assertion says which of the two it was looking at, because the format alone would be ambiguous.

For those lists I construct the factory with a null device. Its constructor only stores the pointer, and an attribute list is derived from the format alone, so the lookup probably never touches the device. This keeps the table test free of an OpenGL context, as it is now. I also compare the addresses returned by two calls for one format, since the factory promises to build each list once.

The invalid format deserves its check on the factory too. `getVertexElementMap` is documented to stop the program for a format of 15 or more, and its arrays have exactly `VF_FormatCount` entries, which is 15. I do not know whether the message comes from the factory itself or from `buildVertexElements`, so the factory's death check accepts any text. The existing check keeps its message.

One new test pins down the device size with numbers. For `VF_Position3Color4bTexCoord2` a vertex takes 24 bytes: 12 for the position, 4 for the colour and 8 for the texture coordinate. Three vertices therefore need 72 bytes. Today a factory that allocated, say, 3 bytes by forgetting the stride would go unnoticed here; under the new test the `Factory` instance fails on `bytes()`, while the `ByHand` instance still passes.

Index buffers get a test for both formats. Six 16-bit indices must give a 12-byte device buffer, and three 32-bit indices must also give 12 bytes, so a size alone cannot tell the two apart. That is why I check `format()` as well and read the contents back. The 32-bit data contains 70000, which does not fit in 16 bits and would become 4464 if it were narrowed on the way.

Reading back from OpenGL is now needed in several places, so the block that binds, fetches and compares becomes a helper, `deviceHolds`. It takes the device class and the binding target, because vertex and index buffers bind to different targets. It still compares bytes with `memcmp`. Comparing floats would be slightly weaker, since 0 and -0 are equal as floats but differ as bytes.

The mesh test checks three things: that the mesh returns the very buffers it was given, that it holds its own copy of the groups, and that it keeps the buffers alive. For the copy, I change the caller's first group from 2 primitives to 99 after `createMesh` and still expect 2. For the lifetime, I drop my own references and then read the four vertices back through the mesh. If the mesh only borrowed its buffers, that read would go to a released object. The groups use default materials, because their content does not matter here.

The factory lives in the fixture and is built in `SetUp` once the device exists. I store it in a `std::optional`, because it contains a mutex and atomics and so cannot be moved into place. It holds only a raw pointer to the device, so it does not matter that it is destroyed after `TearDown` has reset the device. The buffers and meshes are local to each test body and are therefore gone before that reset.

Nothing outside the tests changes, and no present expectation is relaxed. The one visible effect is in the test names: the buffer test now appears once per source under a new suite name, so any filter that spells out the old name has to be adjusted. The comment at the top also has to change, since it describes a single buffer test and says nothing of index buffers or meshes.

@@ -1,9 +1,10 @@
 /*
- * Checks the step from a vertex format to a filled mesh buffer. The first tests compare the
- * attribute list derived from a format with a hand-written table. The fixture then joins such a
- * list with a device buffer, and its test hands raw vertex bytes to setBits, which works out the
- * bounds, the sphere and the bone count and uploads the bytes. The results are read from the
- * object, and for the first buffer also from OpenGL.
+ * Checks the step from a vertex format to a mesh. The first tests compare the attribute list
+ * derived from a format with a hand-written table. The vertex buffer tests join such a list with
+ * a device buffer, by hand and through RasMeshFactory, and hand raw vertex bytes to setBits, which
+ * works out the bounds, the sphere and the bone count and uploads the bytes. The last tests let
+ * the factory make index buffers and a mesh. The results are read from the objects, and for some
+ * buffers also from OpenGL.
  */
 #include "tesk/rasmesh.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tesk/gl_rasterizer_private/gl_buffers.h"
 #include "tests/tesk/gl/device_fixture.h"
@@ -57,11 +60,16 @@
           {"a_TexCoord", VL::USAGE_TexCoord, 0, VL::FMT_Float, 2, 32}}},
         {VF_Matrix, {}},
     };
+    RasMeshFactory factory(nullptr);  // attribute lists need no device
+    for (bool fromFactory : {false, true})
     for (const Case& c : cases) {
-        std::vector<VL::VertexElement> got = buildVertexElements(c.format);
+        // The factory builds each list once and hands out the same one again.
+        EXPECT_EQ(&factory.getVertexElementMap(c.format), &factory.getVertexElementMap(c.format));
+        const std::vector<VL::VertexElement> got =
+            fromFactory ? factory.getVertexElementMap(c.format) : buildVertexElements(c.format);
         // Fatal on purpose: the loop below indexes the expected list with positions of the built
         // one.
-        ASSERT_EQ(c.elements.size(), got.size()) << c.format;
+        ASSERT_EQ(c.elements.size(), got.size()) << c.format << (fromFactory ? " from the factory" : "");
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(c.elements[i].name, got[i].name);
             EXPECT_EQ(c.elements[i].usage, got[i].usage) << got[i].name;
@@ -76,20 +84,70 @@
 
 TEST(VertexElementsDeathTest, InvalidFormat) {
     EXPECT_DEATH(buildVertexElements(VertexFormat(15)), "Invalid vertex format");
+    RasMeshFactory factory(nullptr);
+    EXPECT_DEATH(factory.getVertexElementMap(VertexFormat(15)), "");
 }
 
 class RasMeshTest : public DeviceTest {
 protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        factory.emplace(device.get());
+    }
+
     // Size and attributes both come from f, so the device buffer holds exactly count vertices of
     // the format's stride.
-    qo::Ref<RasMeshVertexBuffer> make(VertexFormat f, int count) {
+    qo::Ref<RasMeshVertexBuffer> makeByHand(VertexFormat f, int count) {
         const VertexFormatInfo* info = getVertexFormatInfo(f);
         qo::Ref<VertexBuffer> dev = device->createVertexBuffer(size_t(info->stride * count), BU_Static, 0);
         return qo::Ref<RasMeshVertexBuffer>(new RasMeshVertexBuffer(f, info, buildVertexElements(f), count, dev));
     }
+    qo::Ref<RasMeshVertexBuffer> makeByFactory(VertexFormat f, int count) {
+        qo::Ref<VertexBuffer> b = factory->createVertexBuffer(f, count, BU_Static, 0);
+        return qo::Ref<RasMeshVertexBuffer>(static_cast<RasMeshVertexBuffer*>(b.get()));
+    }
+    qo::Ref<RasMeshIndexBuffer> makeIndices(IndexFormat f, int count) {
+        qo::Ref<IndexBuffer> b = factory->createIndexBuffer(f, count, BU_Static, 0);
+        return qo::Ref<RasMeshIndexBuffer>(static_cast<RasMeshIndexBuffer*>(b.get()));
+    }
+
+    // Binds the device buffer behind b, which uploads what is staged, and compares its first
+    // bytes in OpenGL with data.
+    template <class GLBuffer, class MeshBuffer>
+    static bool deviceHolds(const MeshBuffer& b, GLenum target, const void* data, size_t bytes) {
+        static_cast<GLBuffer*>(b.deviceBuffer.get())->bindBuffer();
+        std::vector<uint8_t> back(bytes);
+        glGetBufferSubData(target, 0, GLsizeiptr(bytes), back.data());
+        return std::memcmp(data, back.data(), bytes) == 0;
+    }
+
+    std::optional<RasMeshFactory> factory;
 };
 
-TEST_F(RasMeshTest, BoundsSphereAndBones) {
+// Runs each check on a buffer joined by hand and on one from the factory.
+class RasMeshVertexBufferTest : public RasMeshTest, public ::testing::WithParamInterface<bool> {
+protected:
+    qo::Ref<RasMeshVertexBuffer> make(VertexFormat f, int count) {
+        return GetParam() ? makeByFactory(f, count) : makeByHand(f, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RasMeshVertexBufferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Factory" : "ByHand");
+                         });
+
+TEST_P(RasMeshVertexBufferTest, FormatCountAndDeviceSize) {
+    qo::Ref<RasMeshVertexBuffer> b = make(VF_Position3Color4bTexCoord2, 3);
+    EXPECT_EQ(VF_Position3Color4bTexCoord2, b->format);
+    EXPECT_EQ(3, b->vertexCount);
+    EXPECT_EQ(3u, b->elements.size());
+    // Three vertices of 24 bytes.
+    EXPECT_EQ(size_t(72), static_cast<GLVertexBuffer*>(b->deviceBuffer.get())->bytes());
+}
+
+TEST_P(RasMeshVertexBufferTest, BoundsSphereAndBones) {
     qo::Ref<RasMeshVertexBuffer> b = make(VF_Position3, 4);
     // A negative w marks a sphere that has not been computed.
     EXPECT_EQ(-1.0f, b->boundingSphere.w);
@@ -106,12 +164,10 @@
     // Without bone indices the count is 1, not 0.
     EXPECT_EQ(1, b->boneCount);
     // The data reached the device buffer unchanged.
-    auto* dev = static_cast<GLVertexBuffer*>(b->deviceBuffer.get());
-    dev->bindBuffer();
-    float back[12] = {};
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof back, back);
-    EXPECT_EQ(0, std::memcmp(square, back, sizeof back));
-
+    EXPECT_TRUE(deviceHolds<GLVertexBuffer>(*b, GL_ARRAY_BUFFER, square, sizeof square));
+}
+
+TEST_P(RasMeshVertexBufferTest, HighestBoneIndexSetsTheCount) {
     qo::Ref<RasMeshVertexBuffer> skinned = make(VF_Position3Weights4bBones4bNormal3TexCoord2, 2);
     // Two vertices of 40 bytes, with the bone indices at byte 16 of each. The highest index is 5,
     // so 6 bones are needed.
@@ -121,6 +177,9 @@
     skinned->setBits(data.data(), data.size());
     EXPECT_EQ(6, skinned->boneCount);
 
+}
+
+TEST_P(RasMeshVertexBufferTest, NoPositionLeavesBoundsUnset) {
     qo::Ref<RasMeshVertexBuffer> texOnly = make(VF_TexCoord4, 1);
     const float t[4] = {1, 2, 3, 4};
     texOnly->setBits(t, sizeof t);
@@ -130,5 +189,61 @@
     EXPECT_TRUE(std::isinf(texOnly->boundsMin.x));
 }
 
+TEST_F(RasMeshTest, IndexBuffersFollowTheirFormat) {
+    const uint16_t narrow[6] = {0, 1, 2, 0, 2, 3};
+    qo::Ref<RasMeshIndexBuffer> b16 = makeIndices(IF_UInt16, 6);
+    b16->setBits(narrow, sizeof narrow);
+    auto* dev16 = static_cast<GLIndexBuffer*>(b16->deviceBuffer.get());
+    EXPECT_EQ(IF_UInt16, dev16->format());
+    EXPECT_EQ(size_t(12), dev16->bytes());
+    EXPECT_TRUE(deviceHolds<GLIndexBuffer>(*b16, GL_ELEMENT_ARRAY_BUFFER, narrow, sizeof narrow));
+
+    // 70000 does not fit in 16 bits.
+    const uint32_t wide[3] = {0, 1, 70000};
+    qo::Ref<RasMeshIndexBuffer> b32 = makeIndices(IF_UInt32, 3);
+    b32->setBits(wide, sizeof wide);
+    auto* dev32 = static_cast<GLIndexBuffer*>(b32->deviceBuffer.get());
+    EXPECT_EQ(IF_UInt32, dev32->format());
+    EXPECT_EQ(size_t(12), dev32->bytes());
+    EXPECT_TRUE(deviceHolds<GLIndexBuffer>(*b32, GL_ELEMENT_ARRAY_BUFFER, wide, sizeof wide));
+}
+
+TEST_F(RasMeshTest, MeshKeepsItsBuffersAndCopiesTheGroups) {
+    const float square[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+    qo::Ref<RasMeshVertexBuffer> vertices = makeByFactory(VF_Position3, 4);
+    vertices->setBits(square, sizeof square);
+    qo::Ref<RasMeshIndexBuffer> indices = makeIndices(IF_UInt16, 8);
+    MaterialGroup groups[2];
+    groups[0].name = "fill";
+    groups[0].count = 2;
+    groups[0].primType = PRIM_Triangles;
+    groups[1].name = "edge";
+    groups[1].first = 6;
+    groups[1].count = 1;
+    groups[1].primType = PRIM_Lines;
+    qo::Ref<Mesh> mesh = factory->createMesh(vertices, indices, groups, 2);
+    EXPECT_EQ(vertices.get(), mesh->getVertexBuffer().get());
+    EXPECT_EQ(indices.get(), mesh->getIndexBuffer().get());
+
+    // The caller's array may change afterwards.
+    groups[0].count = 99;
+    const std::vector<MaterialGroup>& got = mesh->getMaterialGroups();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("fill", got[0].name);
+    EXPECT_EQ(0, got[0].first);
+    EXPECT_EQ(2, got[0].count);
+    EXPECT_EQ(PRIM_Triangles, got[0].primType);
+    EXPECT_EQ("edge", got[1].name);
+    EXPECT_EQ(6, got[1].first);
+    EXPECT_EQ(1, got[1].count);
+    EXPECT_EQ(PRIM_Lines, got[1].primType);
+
+    // The mesh alone keeps the buffers alive.
+    vertices.reset();
+    indices.reset();
+    auto* kept = static_cast<const RasMeshVertexBuffer*>(mesh->getVertexBuffer().get());
+    EXPECT_TRUE(deviceHolds<GLVertexBuffer>(*kept, GL_ARRAY_BUFFER, square, sizeof square));
+}
+
 } // namespace
 } // namespace gltest
